The level map is a tall scrolling path, yet its tests touch it only with clean taps. No test covers a finger that moves or stays down, so a map that opened a level at the end of a scroll would still pass. Extend the suite to cover a finger that stops the opening glide, drags that start on a level button or beside the path, a slightly unsteady tap, a press that slides off level 1 or the home button, and a second level tap during the fade. Locked levels should also be checked for the selection they leave.

The suite opens the map, waits, and then calls `tapNode`, which puts a finger down and lifts it at the same point. The locked-level test, the unlock table and the home button test all work this way. The glide test uses no finger at all and only reads the container's height at the start, halfway and at the end. Nothing checks what happens when a finger moves, although moving a finger is how a player gets around a map taller than the window.

The risk lies in how the two widgets share a touch. An `ImageButton` inside a `ScrollView` has to give up its press once the finger has travelled further than `kDragCancelDistance`, which is 10, and hand the gesture to the view. The button then travels with the container, so the finger can still be over the button when it lifts. If the press were not given up, every scroll that happened to start on an open level would end by opening it, and the present checks would still pass.

To make such a mistake visible, the levels in the drag test have to be unlocked. A locked level plays no sound and opens no scene even when it is clicked, so a wrong click on it would show only in `selectedLevel()`. I therefore set the unlock flag for levels 2 to 6 before opening the map. After the lift I check both that the selection is still 0 and that nothing was played or opened. I keep to these five because they probably all stand inside the window once the map has settled, with room below them for the drag.

The distance scrolled needs care, because the first part of a drag belongs to the button. With steps of five units the finger is 5, 10 and then 15 units away, and 15 is the first distance beyond 10. Whether that last step already scrolls the view is a detail I do not want to fix. So the test first pulls 50 units down and asks only that the container is below -25, which holds even if the first 15 units are lost. It then records the height, pulls another 100 units and expects exactly 100 less.

Beside the path there is no button to hand anything over, so the numbers can be exact from the start. The finger goes down at (40, 900), moves 300 units down to 600 and then 120 units back up to 720. If the container rests at 0 when the finger lands, it should stand at -300 and then at -180. It should still be at -180 one second after the lift, since `ScrollView` springs back only from beyond its ends. The test reads the resting height after the press, so a tiny remainder of the glide cannot upset the sums.

The opening glide deserves its own case. Today the test shows that the container rises and arrives at 0 after five seconds, but not that a player can interrupt it. `ScrollView` promises that a finger taking hold stops any glide. The new test presses at 2.5 seconds, keeps the finger down for three more seconds, which is longer than the glide had left, and expects the height not to change. It then lifts and waits another second, because a glide that resumed on release would be just as wrong.

The opposite mistake is a button that is too eager to turn a press into a drag. Fingers are rarely still, so a tap that wanders five units has to remain a tap. I use level 2, which is locked in that test, because the selection alone shows the click and no scene change gets in the way. The container has to stay within half a unit of 0, so a button that clicked and also scrolled by those five units would fail.

Sliding sideways is different again, because a vertical view has nowhere to go. The finger starts on level 1, which is open by default, and lifts 300 units to the left. The selection must stay at 0, the container must stay at the bottom and nothing may open. The home button gets the matching case in the other direction, and there I also check that the map is still the running layer. This holds whether or not the home button sits inside the scroll view, which I would still have to check and which the test does not need to know.

Tapping a second level while the first one fades in is the last gesture worth a case. The director ignores input during a fade, so a tap on level 3 after a tap on level 1 must leave `scene Room_Clean` as the only scene line and play no `Lvl_S3.mp3`. The outgoing scene stays alive until the fade ends, so the level 3 button can still be located for the second tap. Once the fade is over, the running scene's first child has to be `Room_Clean`.

The selection of a locked level is checked only for level 2 today, although the unlock table already taps all ten levels while they are locked. One extra comparison in the table's branch for taps that open nothing closes that gap. The ten wrappers in `Level_Screen` differ only in the number they pass, so the result for level 2 should hold for the others. I leave the selection after a successful opening alone, because no existing check says what it should be.

Several small steps repeat across these cases, so I put them in the fixture. Opening the map, waiting five seconds and clearing the trace becomes a single call, and so does the group of checks that no sound, scene or transition followed. I use both in the existing tests as well. The locked-level test thereby gains the check for a `scene ` line, which it lacks today, and loses none. The home button test now starts with a cleared trace, which does not affect its count of `Click_2.mp3`, since that sound is played by the tap itself.

The existing `stroke` helper in `GameTest` does not serve here, because it jitters between two points one unit apart and never travels. A single jump from start to end would reach the target, but it would skip the moment when the button passes the gesture on. I prefer a helper that moves at most five units per frame in any direction and returns the finger's final position, so that a further pull or the lift starts from the right place. It rounds the number of steps up, so a short distance still produces at least one move.

The helper needs `std::ceil`, `std::fabs` and `std::max`, and the new tests use `std::string` and `std::vector`. The file already relies on some of these through other headers. I include the standard headers directly, so that the tests do not depend on what the engine headers happen to pull in. The opening comment and the fixture comment also need to mention moving fingers, because the latter describes waiting and clearing as something each test does for itself.

I leave out drags past either end of the map. They spring back, but I know of no promise about how long that takes, so a test would have to guess a waiting time. I also leave out two fingers at once, because the task does not ask for them, and `ScrollView` already states that the finger that takes hold from then on alone drives the view. What the suite should pin down is that moving a finger scrolls, that tapping selects, and that neither is mistaken for the other.

@@ -1,5 +1,10 @@
-// Level map: unlock table, wobble legs, glide, taps, home and back.
+// Level map: unlock table, wobble legs, glide, taps, drags, home and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "shell/GameState.h"
@@ -14,9 +19,9 @@
 
 // Opens the level map without going through the launch, then checks its layout, its motion on the
 // virtual clock and what each tap does. Unlock flags and the random seed have to be set before
-// openMap(), because the map reads both while it is built or starts moving. Tests that tap usually
-// wait five seconds first, so that the opening glide has ended and the buttons stand still, and
-// clear the trace so that only the tap's effects are counted.
+// openMap(), because the map reads both while it is built or starts moving. Tests that tap or drag
+// usually start from openSettledMap(), so that the opening glide has ended, the buttons stand still
+// and only the finger's effects are counted in the trace.
 class LevelMapTest : public testing_support::GameTest {
 protected:
     Level_Screen* map = nullptr;
@@ -26,6 +31,40 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(map, nullptr);
     }
+    // Opens the map, waits out its five-second glide and forgets what was traced meanwhile.
+    void openSettledMap() {
+        openMap();
+        seconds(5);
+        trace.clear();
+    }
+    // 0 when the bottom of the map shows, negative when it is scrolled towards its top.
+    float containerY() const { return map->scrollView()->getInnerContainer()->getPositionY(); }
+
+    // A point inside the window, left of every level button and far above the home button.
+    const Vec2 besideThePath{40, 900};
+    void press(Vec2 p) {
+        down(p.x, p.y);
+        frames(1);
+    }
+    // Moves the pressed finger by (dx, dy), at most five units a frame, and returns where it ends.
+    // The finger stays down.
+    Vec2 pull(Vec2 from, float dx, float dy) {
+        const int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / 5));
+        for (int i = 1; i <= steps; ++i) {
+            move(from.x + dx * float(i) / float(steps), from.y + dy * float(i) / float(steps));
+            frames(1);
+        }
+        return Vec2(from.x + dx, from.y + dy);
+    }
+    void lift(Vec2 p) {
+        up(p.x, p.y);
+        frames(1);
+    }
+    void expectNothingOpened() {
+        EXPECT_EQ(trace.count("sound play"), 0);
+        EXPECT_EQ(trace.count("scene "), 0);
+        EXPECT_FALSE(director().inTransition());
+    }
 };
 
 TEST_F(LevelMapTest, LockedLevelsShowLocksAndUnlockedOnesTheirImage) {
@@ -61,14 +100,30 @@
     openMap();
     // The container starts below zero, showing the top of the map, and rises to 0, where the
     // bottom shows.
-    float top = map->scrollView()->getInnerContainer()->getPositionY();
+    float top = containerY();
     EXPECT_LT(top, 0);
     seconds(2.5);
-    float mid = map->scrollView()->getInnerContainer()->getPositionY();
+    float mid = containerY();
     EXPECT_GT(mid, top);
     EXPECT_LT(mid, 0);
     seconds(2.5);
-    EXPECT_NEAR(map->scrollView()->getInnerContainer()->getPositionY(), 0, 0.5);
+    EXPECT_NEAR(containerY(), 0, 0.5);
+}
+
+TEST_F(LevelMapTest, FingerBesideThePathStopsTheGlideForGood) {
+    openMap();
+    seconds(2.5);
+    press(besideThePath);
+    const float held = containerY();
+    EXPECT_LT(held, 0);
+    EXPECT_FALSE(map->scrollView()->isAutoScrolling());
+    // Longer than the glide had left: had it gone on, the bottom would show by now.
+    seconds(3);
+    EXPECT_FLOAT_EQ(containerY(), held);
+    // Letting go must not start it again.
+    lift(besideThePath);
+    seconds(1);
+    EXPECT_FLOAT_EQ(containerY(), held);
 }
 
 TEST_F(LevelMapTest, WobbleStartsTowardsTheTableSignWithLegsOfOneToThreeSeconds) {
@@ -115,13 +170,68 @@
 }
 
 TEST_F(LevelMapTest, LockedLevelTapChangesSelectionOnly) {
-    openMap();
-    seconds(5);
-    trace.clear();
+    openSettledMap();
     tapNode(map->levelButton(2));
     EXPECT_EQ(map->selectedLevel(), 2);
-    EXPECT_EQ(trace.count("sound play"), 0);
-    EXPECT_FALSE(director().inTransition());
+    expectNothingOpened();
+}
+
+TEST_F(LevelMapTest, DragFromALevelButtonScrollsAndOpensNothing) {
+    // These levels have room below them for the drag. They are unlocked, so that a drag taken for a
+    // tap would play sounds and open a scene.
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        *unlockFlag(n) = 1;
+        director().reset();
+        openSettledMap();
+        const Vec2 start = centreOf(map->levelButton(n));
+        press(start);
+        // The button keeps the first few units to itself, until the press has become a drag.
+        const Vec2 handedOver = pull(start, 0, -50);
+        const float begun = containerY();
+        EXPECT_LT(begun, -25);
+        // From then on the map follows the finger unit by unit.
+        const Vec2 end = pull(handedOver, 0, -100);
+        EXPECT_NEAR(containerY(), begun - 100, 0.01);
+        lift(end);
+        EXPECT_NEAR(containerY(), begun - 100, 0.01);
+        EXPECT_EQ(map->selectedLevel(), 0);
+        expectNothingOpened();
+    }
+}
+
+TEST_F(LevelMapTest, DragBesideThePathFollowsTheFingerAndStaysWhereItIsLeft) {
+    openSettledMap();
+    press(besideThePath);
+    const float rest = containerY();
+    Vec2 finger = pull(besideThePath, 0, -300);
+    EXPECT_NEAR(containerY(), rest - 300, 0.01);
+    finger = pull(finger, 0, 120);
+    EXPECT_NEAR(containerY(), rest - 180, 0.01);
+    lift(finger);
+    seconds(1);
+    EXPECT_NEAR(containerY(), rest - 180, 0.01);
+    expectNothingOpened();
+}
+
+TEST_F(LevelMapTest, UnsteadyTapIsStillATap) {
+    openSettledMap();
+    const Vec2 start = centreOf(map->levelButton(2));
+    press(start);
+    lift(pull(start, 0, -5));
+    EXPECT_EQ(map->selectedLevel(), 2);
+    EXPECT_NEAR(containerY(), 0, 0.5);
+}
+
+TEST_F(LevelMapTest, PressSlidSidewaysOffALevelOpensNothing) {
+    openSettledMap();
+    // Level 1 is open from the start, so a click would show.
+    const Vec2 start = centreOf(map->levelButton(1));
+    press(start);
+    lift(pull(start, -300, 0));
+    EXPECT_EQ(map->selectedLevel(), 0);
+    EXPECT_NEAR(containerY(), 0, 0.5);
+    expectNothingOpened();
 }
 
 // What each map button must open, written out here rather than read from the
@@ -152,9 +262,7 @@
             resetGameState();
             *unlockFlag(n) = unlocked ? 1 : 0;
             director().reset();
-            openMap();
-            seconds(5);
-            trace.clear();
+            openSettledMap();
             LogCapture logs;
             tapNode(map->levelButton(n));
             // The trailing space keeps "Level 1 " from matching a line about level 10.
@@ -163,9 +271,8 @@
                 // An unlocked level gets here only when it is unbuilt, so a log line is expected
                 // exactly when the level is unlocked.
                 EXPECT_EQ(logged, unlocked);
-                EXPECT_EQ(trace.count("sound play"), 0);
-                EXPECT_EQ(trace.count("scene "), 0);
-                EXPECT_FALSE(director().inTransition());
+                EXPECT_EQ(map->selectedLevel(), n);
+                expectNothingOpened();
                 // Waiting before the comparison catches a scene change that would start late; the
                 // same map object must still be running.
                 settle();
@@ -198,9 +305,23 @@
     }
 }
 
+TEST_F(LevelMapTest, SecondLevelTapDuringTheFadeIsIgnored) {
+    UNLOCK_LVL_3 = 1;
+    openSettledMap();
+    tapNode(map->levelButton(1));
+    EXPECT_TRUE(director().inTransition());
+    // The map lives until the fade ends, so its buttons can still be found and tapped.
+    tapNode(map->levelButton(3));
+    EXPECT_EQ(trace.count("sound play Lvl_S3.mp3"), 0);
+    EXPECT_EQ(trace.matching("scene "), std::vector<std::string>{"scene Room_Clean"});
+    settle();
+    Scene* running = director().runningScene();
+    ASSERT_FALSE(running->getChildren().empty());
+    EXPECT_STREQ(running->getChildren().front()->className(), "Room_Clean");
+}
+
 TEST_F(LevelMapTest, HomeButtonAndBackKey) {
-    openMap();
-    seconds(5);
+    openSettledMap();
     tapNode(map->homeButton());
     EXPECT_EQ(trace.count("sound play Click_2.mp3"), 1);
     // At 0.6 s a half-second fade would be over, which tells the button's fade apart from the
@@ -220,6 +341,15 @@
     EXPECT_EQ(trace.count("sound play"), 0);
 }
 
+TEST_F(LevelMapTest, PressSlidOffTheHomeButtonStaysOnTheMap) {
+    openSettledMap();
+    const Vec2 start = centreOf(map->homeButton());
+    press(start);
+    lift(pull(start, 300, 0));
+    expectNothingOpened();
+    EXPECT_EQ(layer<Level_Screen>(), map);
+}
+
 TEST_F(LevelMapTest, EachBuildAsksForOneInterstitial) {
     openMap();
     backKey();
